The tools editor counts positions from 1, but Select, Delete, MoveUp, MoveDown and Store each convert the position to a vector index by hand, with a mix of minus one, minus two and no offset. A slip in one of them would silently act on the wrong tool. Store also buries its full-list refusal two conditions deep, and Ok opens with a long question about shortened fields before it reaches the save. Please make the position arithmetic live in one small area and make Store and Ok easy to follow. Behaviour, message texts and default answers must stay the same.

The editor's cursor is 1-based, while the list behind it is a `std::vector` indexed from 0. Each command that touches a tool has to cross that gap, and today each one does so by itself. `Select` reads `m_tools.Tools()[position - 1]`, `Delete` uses `m_cursor - 1` once for the title and once for the erase, and `Store` writes to `tools[m_cursor - 1]`. None of these is wrong, but the same conversion is repeated wherever a tool is reached.

The two moves show the cost best. `MoveUp` swaps index `m_cursor - 1` with `m_cursor - 2`, and `MoveDown` swaps `m_cursor - 1` with plain `m_cursor`. In the second case the bare cursor is a correct index only because the next tool's index happens to equal the current tool's 1-based position. A reader has to work that out each time, and a slip would still compile and would swap the wrong pair.

I want the conversion to exist in very few places, so I start with `ToolAt`, which takes a 1-based position and returns a reference to the tool. It returns a reference because `Store` assigns through it and the swap needs both elements in place. Erasing needs an iterator rather than a reference, so `RemoveToolAt` does the one remaining conversion. `SwapWithNext` is built on `ToolAt`, so it speaks only of a position and the position after it.

With those in place, both moves become the same operation at different positions. `MoveDown` swaps the pair that starts at the cursor, and `MoveUp` swaps the pair that starts one position earlier. The `m_cursor - 1` that stays in `MoveUp` is then no longer an index conversion: it really means the previous position. The cursor still changes after the swap, so the existing comment about keeping it on the same tool remains true.

As an example, take tools A, B and C with the cursor on 2. The present `MoveUp` swaps indexes 1 and 0, which gives B, A, C, and the cursor becomes 1. The new one calls `SwapWithNext` with position 1, which swaps positions 1 and 2, meaning indexes 0 and 1, and ends with the same order and the same cursor. The operands arrive in the opposite order, which makes no difference to `std::swap`. From the same start, `MoveDown` gives A, C, B with the cursor on 3 under both forms.

None of the helpers checks its position. The commands already guard themselves: `Select` returns early on a position outside 1 to `Count()`, and the moves return when `CanMoveUp` or `CanMoveDown` says no. A second check inside `ToolAt` would need an answer for a bad position, and there is no sensible one for a function that returns a reference. I state the precondition in each helper's comment instead.

`Store` has a different problem, which is its shape. It first asks whether the cursor lies past the end, then inside that branch whether the list is full, and the refusal returns from the inner level, while the simple replacement waits in the `else` at the bottom. There are really three exclusive cases: replace an existing tool, append a new one, or refuse. I write them as one flat chain in that order, and the two successful cases fall through to `New`.

The comparisons have to be inverted with care. `m_cursor > tools.size()` becomes `m_cursor <= m_tools.Count()` for the replacement, and `tools.size() >= kToolLimit` becomes `m_tools.Count() < kToolLimit` for the append. `kToolLimit` is 64, so with 64 tools and the cursor on 65 the present code enters the outer branch, finds 64 at least equal to 64, shows "Caben 64 utilidades como máximo" and returns. In the new chain 65 is not within 64 and 64 is not less than 64, so the last branch shows the same text and returns. With 64 tools and the cursor on 64, both forms overwrite the last tool and show nothing.

The early return in the refusal matters, because it skips `New`. The user who hits the limit keeps what was typed, and the cursor stays where it was. The shortening loop in `Store` stays as it is, since it is used only there and already works on a copy, so the fields on screen are not cut. Moving it out would add a name without removing any repetition.

In `Ok`, the question about fields that were cut on reading takes up most of the opening, and it nests an answer check inside a test for an empty list. It is a single decision, whether the save may go on, so it becomes the boolean function `AcceptsCutFields`. It returns true at once when `CutFields()` is empty and otherwise returns whether the answer is `kAnswerYes`. Suppose that one tool is reported as cut and the user presses Enter: the default answer is still `kAnswerNo`, so the function returns false and `Ok` returns false before it attempts the save, just as now.

The caption "Edición útiles" is used both by that question and by the notice for a failed save. As the question now sits apart from `Ok`, I give the caption one constant so that the two message boxes cannot drift apart. I leave the `switch` over `SaveOutcome` otherwise alone. A chain of comparisons would be shorter, but a `switch` without a default lets the compiler warn if an outcome is ever added.

Private members would be the other natural home for these helpers, but that would mean changing the class declaration for something that no caller needs. They need only the list, the port and the path, so free functions in an unnamed namespace suffice, and the interface that the tools dialog and the tests use does not change. I also considered storing a 0-based cursor, but `Cursor()` is public and `Select` takes a 1-based position, so the conversion would only move to other places.

The tests that already drive `Store`, `Select`, the moves and `Delete` should pass unchanged. What they should pin down is the boundaries: moving the second tool up and the second-to-last down, deleting the first and the last tool, replacing the last tool of a full list, and refusing one more while the typed fields survive. For `Ok`, a useful case loads an overlong field, answers no and checks that the file is untouched, then answers yes and checks that the save goes through. I still have to check which of these the existing tests already cover.

@@ -16,6 +16,43 @@
 
 namespace tovel {
 
+namespace {
+
+constexpr const char* kEditorCaption = "Edición útiles";
+
+// The tool at a 1-based position, as the cursor counts them; it must lie in 1..Count().
+ToolEntry& ToolAt(ToolList& tools, std::size_t position) {
+    return tools.Tools()[position - 1];
+}
+
+// Takes the tool at a 1-based position out of the list; it must lie in 1..Count().
+void RemoveToolAt(ToolList& tools, std::size_t position) {
+    auto& entries = tools.Tools();
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position - 1));
+}
+
+// Swaps the tool at a 1-based position with the one after it; both must exist.
+void SwapWithNext(ToolList& tools, std::size_t position) {
+    std::swap(ToolAt(tools, position), ToolAt(tools, position + 1));
+}
+
+// Fields longer than the editor takes were cut on reading: saving would lose their end. True
+// when there are none, or when the user agrees to save them cut.
+bool AcceptsCutFields(const ToolList& tools, UserPort& port, const std::string& path) {
+    const std::vector<std::string> cut = tools.CutFields();
+    if (cut.empty()) return true;
+    std::string named;
+    for (const std::string& tool : cut)
+        named += "\r\n" + tool;
+    return AskYesNoWith(port, kEditorCaption,
+                        "Al guardar se acortan a " + IntText(kToolFieldLimit) +
+                            " caracteres estos campos de " + path + ":" + named +
+                            "\r\n¿Guardar?",
+                        MessageIcon::Exclamation, kAnswerNo) == kAnswerYes;
+}
+
+}  // namespace
+
 ToolsEditor::ToolsEditor(ToolList& tools, UserPort& port, std::string path)
     : m_tools(tools), m_port(port), m_path(std::move(path)), m_cursor(tools.Count() + 1) {}
 
@@ -24,7 +61,7 @@
     // unchanged.
     if (position < 1 || position > m_tools.Count()) return;
     m_cursor = position;
-    fields = m_tools.Tools()[position - 1];
+    fields = ToolAt(m_tools, position);
 }
 
 void ToolsEditor::New() {
@@ -34,15 +71,13 @@
 
 void ToolsEditor::Delete() {
     if (!CanDelete()) return;
-    auto& tools = m_tools.Tools();
     if (AskYesNoWith(m_port, "Confirmar eliminar",
-                     "¿Eliminar \"" + tools[m_cursor - 1].title + "\"?",
+                     "¿Eliminar \"" + ToolAt(m_tools, m_cursor).title + "\"?",
                      MessageIcon::Question) != kAnswerYes) {
         return;
     }
-    // The cursor is 1-based, hence the -1. After the erase that index may name another tool or lie
-    // past the end, so New resets it.
-    tools.erase(tools.begin() + static_cast<std::ptrdiff_t>(m_cursor - 1));
+    // Afterwards the cursor may name another tool or lie past the end, so New resets it.
+    RemoveToolAt(m_tools, m_cursor);
     New();
 }
 
@@ -50,18 +85,17 @@
     if (!CanMoveUp()) return;
     // Swapping with the slot before and then decrementing keeps the cursor on the same tool, now
     // one place higher.
-    std::swap(m_tools.Tools()[m_cursor - 1], m_tools.Tools()[m_cursor - 2]);
+    SwapWithNext(m_tools, m_cursor - 1);
     --m_cursor;
 }
 
 void ToolsEditor::MoveDown() {
     if (!CanMoveDown()) return;
-    std::swap(m_tools.Tools()[m_cursor - 1], m_tools.Tools()[m_cursor]);
+    SwapWithNext(m_tools, m_cursor);
     ++m_cursor;
 }
 
 void ToolsEditor::Store() {
-    auto& tools = m_tools.Tools();
     ToolEntry tool = fields;
     // Only the copy is cut to kToolFieldLimit, so the fields on screen keep what was typed.
     for (std::string* field : {&tool.title, &tool.file, &tool.workingDir, &tool.parameters}) {
@@ -69,16 +103,15 @@
     }
     // A cursor past the end means the fields are a new tool, and it is appended only while fewer
     // than kToolLimit are stored.
-    if (m_cursor > tools.size()) {
-        if (tools.size() >= kToolLimit) {
-            NoticeWith(m_port, "Demasiadas utilidades",
-                       "Caben " + IntText(kToolLimit) + " utilidades como máximo",
-                       MessageIcon::Exclamation);
-            return;
-        }
-        tools.push_back(tool);
+    if (m_cursor <= m_tools.Count()) {
+        ToolAt(m_tools, m_cursor) = tool;
+    } else if (m_tools.Count() < kToolLimit) {
+        m_tools.Tools().push_back(tool);
     } else {
-        tools[m_cursor - 1] = tool;
+        NoticeWith(m_port, "Demasiadas utilidades",
+                   "Caben " + IntText(kToolLimit) + " utilidades como máximo",
+                   MessageIcon::Exclamation);
+        return;
     }
     New();
 }
@@ -93,19 +126,7 @@
 }
 
 bool ToolsEditor::Ok() {
-    // Fields longer than the editor takes were cut on reading: saving would lose their end.
-    if (const std::vector<std::string> cut = m_tools.CutFields(); !cut.empty()) {
-        std::string named;
-        for (const std::string& tool : cut)
-            named += "\r\n" + tool;
-        if (AskYesNoWith(m_port, "Edición útiles",
-                         "Al guardar se acortan a " + IntText(kToolFieldLimit) +
-                             " caracteres estos campos de " + m_path + ":" + named +
-                             "\r\n¿Guardar?",
-                         MessageIcon::Exclamation, kAnswerNo) != kAnswerYes) {
-            return false;
-        }
-    }
+    if (!AcceptsCutFields(m_tools, m_port, m_path)) return false;
     std::string error;
     // The stamp taken when the list was read lets SaveUnlessChanged notice that the file changed
     // since then, and its outcome decides the result.
@@ -114,7 +135,7 @@
         case SaveOutcome::Saved:
             return true;
         case SaveOutcome::Failed:
-            NoticeWith(m_port, "Edición útiles", error, MessageIcon::Exclamation);
+            NoticeWith(m_port, kEditorCaption, error, MessageIcon::Exclamation);
             return false;
         case SaveOutcome::Reload:
             // The other window's list is shown, to be edited again.
